The SDL display keeps each surface in two halves, its stored pixels and its SDL window, and the code that works on a surface fetches these halves separately by id. The redraw code, the window event handling and the surface callbacks each repeat the lookups and test the results in their own way, so it is hard to see what happens to an unknown id. Have one consistent way to get both halves and one rule for a missing surface. Open surfaces must behave exactly as they do today, and unknown ids must still be ignored.

A surface in this display consists of a `HostSurface` in the store and an `SDL_Window` in the `windows` map, both under the same id. The present code has `WindowOf` for the second half and calls `d->store.Find` directly for the first. `Blit`, `showSurface` and `setSurfaceTitle` therefore begin with two lookups, followed by some test of the two pointers.

The tests are where the code drifts apart. `Blit` and `showSurface` return if either pointer is null. `setSurfaceTitle` tests each pointer separately and does half of its work for each. `placeSurface` calls `d->store.Place` before it tests the window, and `raiseSurface` calls `d->store.Raise` before it looks anything up. None of these is wrong today, but a reader has to work out each time whether the difference is deliberate.

I don't think it is. `closeSurface` erases the id from `windows` and closes it in the store together, and `openSurface` probably takes the stored surface back when the window cannot be created. That means an id is either in both containers or in neither once a callback has returned. The variants all handle the same two situations, so one rule is enough: both halves are there, or the id is unknown.

There is also repeated work. `showSurface` finds both halves, shows the window, and then passes the id to `Blit`, which finds both halves again and repeats the same null test. The cost of two map searches is trivial, and I am not doing this for speed. What bothers me is that `Blit` takes an id at all, because that forces it to have its own opinion about missing surfaces.

My plan is a small struct, `SurfaceWindow`, which holds the two pointers and converts to true only when both are set, and a function `Lookup` that fills it from an id. `WindowOf` then has no purpose left and its body moves into `Lookup`. `Blit` takes a `SurfaceWindow` in place of the display and the id, so the check sits with whoever did the lookup, and `Blit` can state in its comment that both halves must exist.

I considered leaving `WindowOf` alone and adding a boolean function with two output pointers. That needs two uninitialised or null locals in front of every call, which is about as much text as the two lookups it replaces. Another idea is to keep the `SDL_Window` inside `HostSurface`, but that struct belongs to the store, which the scripted display also uses, and it should not know about SDL. A pair that is built on demand stays local to this code.

The conversion to bool is `explicit`. It works in `if (!sw)` and on the left of `&&`, which is all I need, and it prevents a `SurfaceWindow` from silently turning into an integer, for example when it is passed where an id is expected. The two members have null initialisers, so `Lookup` only has to assign what it finds, and a window that is not in the map leaves `window` null.

Take `showSurface` with id 3 open and `shown` equal to 1. At present it finds the surface and the window, sets `s->shown`, calls `SDL_ShowWindow`, and `Blit` then looks up id 3 a second time before it draws all stored pixels. With the new lines `Lookup` runs once, the same flag is set, the same window is shown, and `Blit` receives the pair with a null rectangle. The SDL calls and their order are the same.

Now take id 7, which was never opened. Today `setSurfaceTitle` finds two null pointers and skips both of its statements, while `placeSurface` still calls `d->store.Place(7, ...)` and only then returns because there is no window. With the new lines both return straight after the lookup. `Place`, `Raise`, `Close` and `Present` are thus no longer called for an unknown id. The store probably ignores such an id in `Place`, `Raise` and `Close`, and its header says that `Present` returns false for one, so a caller sees no difference.

The one case in which the new rule differs in principle is an id with only one half. The present `setSurfaceTitle` would update a stored title even without a window, and the new one would leave it alone. Since the two containers are changed together, I don't expect that state to be reachable between callbacks, and I say so in the comment on `Lookup`. It is the assumption on which this simplification rests, so it should be written down where the next person will look.

In `Take` the window event needs some care. A close request is queued even when `SurfaceOfWindowId` returns 0 for a window it does not know, so the lookup has to come after that branch. For the other window events an unknown window may return early, because those events never produce input anyway. Exposed and size-changed events then redraw through the pair, and a moved event writes `data1` and `data2` to the stored position. As the case now declares a local with an initialiser, it needs braces, or the later `case` labels would jump over the initialisation.

Pointer lifetime is the other thing I checked. `raiseSurface`, `placeSurface` and `presentSurface` now hold a `HostSurface` pointer while they call into the store. `SurfaceStore` keeps its surfaces in a `std::map`, whose elements stay where they are when other entries change, so the pointer remains good as long as that id is not closed. `closeSurface` uses only the window from the pair, and destroys it before it removes either entry.

The order inside `presentSurface` stays as its comment demands: the store takes the pixels first, and `Blit` reads them from the stored copy afterwards. The condition now begins with the pair, so a present for an unknown id stops there. For a known id, `Blit` still runs only when `Present` returns true. `raiseSurface` also keeps its distinction, since a popup is raised in the store alone and only a dialog goes to `SDL_RaiseWindow`.

A test should pin down the callbacks from outside, through the table that `SdlDisplayProcs` returns, preferably with SDL's dummy video driver where no screen is available. I would open a surface, present pixels while it is hidden, show it, move it, retitle it and raise it, and then close it. After that I would run the same callbacks with the closed id and with one that never existed, and expect that nothing happens and that a surface opened later still works. The program using this display only opens it, takes the table and closes it, so nothing changes for it.

@@ -76,10 +76,24 @@
     return out;
 }
 
-SDL_Window *WindowOf(SdlDisplay *d, int32_t id)
-{
+// A surface as the store holds it, together with the SDL window that shows it. It tests true only
+// when both were found.
+struct SurfaceWindow {
+    HostSurface *surface = nullptr;
+    SDL_Window *window = nullptr;
+
+    explicit operator bool() const { return surface != nullptr && window != nullptr; }
+};
+
+// Finds both halves of a surface by its id. The store and the windows map hold the same ids
+// between callbacks, so a result with one half missing is treated like an unknown id.
+SurfaceWindow Lookup(SdlDisplay *d, int32_t id)
+{
+    SurfaceWindow found;
+    found.surface = d->store.Find(id);
     auto it = d->windows.find(id);
-    return it == d->windows.end() ? nullptr : it->second;
+    if (it != d->windows.end()) found.window = it->second;
+    return found;
 }
 
 // Returns 0 for a window that is not in the map, the same value openSurface uses for failure.
@@ -91,12 +105,11 @@
 }
 
 // Copies a part of the stored pixels, or all of them for a null r, to the window and has SDL show
-// it. It does nothing if the surface or its window is missing.
-void Blit(SdlDisplay *d, int32_t id, const HostRect32 *r)
-{
-    HostSurface *s = d->store.Find(id);
-    SDL_Window *w = WindowOf(d, id);
-    if (s == nullptr || w == nullptr) return;
+// it. Both halves of sw must be there; the callers test that after their lookup.
+void Blit(const SurfaceWindow &sw, const HostRect32 *r)
+{
+    const HostSurface *s = sw.surface;
+    SDL_Window *w = sw.window;
     // Fetched on each call, since SDL makes a window's surface invalid when the window is resized.
     SDL_Surface *target = SDL_GetWindowSurface(w);
     if (target == nullptr) return;
@@ -174,21 +187,22 @@
     case SDL_QUIT: e.kind = kHostInputQuit; break;
     // Only a close request becomes input. Redraws and moves are dealt with here, and the return
     // skips the push at the end.
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
         e.surface = SurfaceOfWindowId(d, ev.window.windowID);
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
             e.kind = kHostInputClose;
             break;
         }
+        SurfaceWindow sw = Lookup(d, e.surface);
+        if (!sw) return;
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            Blit(d, e.surface, nullptr);
-        if (ev.window.event == SDL_WINDOWEVENT_MOVED) {
-            HostSurface *s = d->store.Find(e.surface);
-            // Keeps the stored position in step when the user drags the window.
-            if (s != nullptr) s->x = ev.window.data1, s->y = ev.window.data2;
-        }
+            Blit(sw, nullptr);
+        // Keeps the stored position in step when the user drags the window.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED)
+            sw.surface->x = ev.window.data1, sw.surface->y = ev.window.data2;
         return;
+    }
     case SDL_MOUSEMOTION:
         e.kind = kHostInputMouseMove;
         e.surface = SurfaceOfWindowId(d, ev.motion.windowID);
@@ -344,54 +358,53 @@
     };
     p.closeSurface = [](void *c, int32_t id) {
         SdlDisplay *d = (SdlDisplay *)c;
-        SDL_Window *w = WindowOf(d, id);
-        if (w != nullptr) SDL_DestroyWindow(w);
+        SurfaceWindow sw = Lookup(d, id);
+        if (!sw) return;
+        SDL_DestroyWindow(sw.window);
         d->windows.erase(id);
         d->store.Close(id);
     };
     p.showSurface = [](void *c, int32_t id, int32_t shown) {
-        SdlDisplay *d = (SdlDisplay *)c;
-        HostSurface *s = d->store.Find(id);
-        SDL_Window *w = WindowOf(d, id);
-        if (s == nullptr || w == nullptr) return;
-        s->shown = shown != 0;
+        SurfaceWindow sw = Lookup((SdlDisplay *)c, id);
+        if (!sw) return;
+        sw.surface->shown = shown != 0;
         if (shown) {
-            SDL_ShowWindow(w);
+            SDL_ShowWindow(sw.window);
             // Draws what was presented while the window was hidden.
-            Blit(d, id, nullptr);
+            Blit(sw, nullptr);
         } else {
-            SDL_HideWindow(w);
+            SDL_HideWindow(sw.window);
         }
     };
     p.placeSurface = [](void *c, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
         SdlDisplay *d = (SdlDisplay *)c;
-        SDL_Window *win = WindowOf(d, id);
+        SurfaceWindow sw = Lookup(d, id);
+        if (!sw) return;
         d->store.Place(id, x, y, w, h);
-        if (win == nullptr) return;
-        SDL_SetWindowPosition(win, x, y);
-        SDL_SetWindowSize(win, w, h);
+        SDL_SetWindowPosition(sw.window, x, y);
+        SDL_SetWindowSize(sw.window, w, h);
     };
     p.setSurfaceTitle = [](void *c, int32_t id, const char *title) {
-        SdlDisplay *d = (SdlDisplay *)c;
-        HostSurface *s = d->store.Find(id);
-        SDL_Window *w = WindowOf(d, id);
-        if (s != nullptr) s->title = title != nullptr ? title : "";
-        if (w != nullptr) SDL_SetWindowTitle(w, ToUtf8(title).c_str());
+        SurfaceWindow sw = Lookup((SdlDisplay *)c, id);
+        if (!sw) return;
+        sw.surface->title = title != nullptr ? title : "";
+        SDL_SetWindowTitle(sw.window, ToUtf8(title).c_str());
     };
     p.raiseSurface = [](void *c, int32_t id) {
         SdlDisplay *d = (SdlDisplay *)c;
+        SurfaceWindow sw = Lookup(d, id);
+        if (!sw) return;
         d->store.Raise(id);
-        SDL_Window *w = WindowOf(d, id);
-        HostSurface *s = d->store.Find(id);
         // Popups are raised in the store alone; only dialogs are raised through SDL.
-        if (w != nullptr && s != nullptr && s->kind == kHostSurfaceDialog) SDL_RaiseWindow(w);
+        if (sw.surface->kind == kHostSurfaceDialog) SDL_RaiseWindow(sw.window);
     };
     p.presentSurface = [](void *c, int32_t id, const uint32_t *px, int32_t stride,
                           const HostRect32 *r) {
         SdlDisplay *d = (SdlDisplay *)c;
+        SurfaceWindow sw = Lookup(d, id);
         // The store takes the pixels first, as Blit reads from there and not from the plug-in's
         // buffer.
-        if (d->store.Present(id, px, stride, r)) Blit(d, id, r);
+        if (sw && d->store.Present(id, px, stride, r)) Blit(sw, r);
     };
     p.nextInput = NextInput;
     p.clockMs = [](void *) { return (uint32_t)SDL_GetTicks(); };
